When the determinism test fails today, it prints two unequal 64-bit numbers taken after the whole ten-second race. They do not say when the two runs parted or which car parted first, so whoever investigates has to bisect the race by hand.

A failure should name the earliest second of the race at which the runs differ, and the cars that differ at that point. The race itself should stay as it is, and the test must still confirm that a slightly different steering input changes the final state. It should also confirm that the report names the car that was steered differently.

RunRace advances the world by 500 frames of 0.02 s in a single call, and only then builds a StateHasher. It feeds in HashWorldState and each body's velocity and angular velocity, and returns one std::uint64_t. The test compares that number between two runs with the same firstCarBias, and then checks that a bias of 0.21f gives a different number. As a yes-or-no check this is sound, because HashWorldState covers exact transform bits with no tolerance.

The weakness shows when the check fails. gtest prints two large integers, and a hash carries no hint of how far apart the states were or where they parted. In a contact simulation a one-bit difference soon spreads: one car drifts, bumps another, and after ten seconds probably all of them differ. The final state is therefore the least useful moment to look at, and the first moment of difference is the one worth reporting.

I want the race to record a hash at regular intervals. An interval of 50 frames is one second of simulated time, which gives ten checkpoints over the same 500 frames. Ten calls of RunFrames with 50 frames should be the same as one call with 500, since it is declared to run that many frames of the given dt. Reading the state in between goes through a const World reference and const Rigidbody getters, so taking a checkpoint should not disturb the run. Hashing after every frame would be finer, but it would walk all the objects 500 times per race, and one second is already narrow enough to set a breakpoint.

Each checkpoint holds one hash for the whole state and one for each car. A car's hash covers its position, rotation, velocity and angular velocity. The state hash then takes HashWorldState followed by the three car hashes, so it still depends on everything that the present hash reads, plus the pose as the body holds it. Its numeric value changes, but nothing here compares it with a stored constant; it is only compared between runs of the same test.

A simpler alternative is to keep the single hash and print the cars' final positions when it differs. That would show how far the runs have drifted, but not when they started to, and two positions that differ in the last bit may print the same. Another option is a bare vector of hashes compared with EXPECT_EQ. gtest would then print both lists, and the reader would have to find the first unequal pair and convert its index to a frame. A small function that returns text does this directly, and an empty string is a natural value for runs that match.

Both records have the same fixed length, so I use std::array for them. The comparison then needs no case for one run being longer than the other, and back() always refers to the checkpoint at frame 500. The comparison stops at the first checkpoint whose state hashes differ and lists each car whose own hash differs there. If the difference lies in some other object, the car list is empty but the text still gives the frame, so the check fails as it should.

Take two runs with 0.2f that first differ between frames 100 and 150, in the first car alone. The present lines print two unrelated integers from frame 500. The new lines print "frame 150: Car0" against an empty string. For two matching runs, the present check sees equal integers, and the new one sees an empty string, which requires equality at ten points instead of one. That is stricter than before, yet it asks only for the determinism that the state hash is meant to verify.

The comparison with 0.21f has to keep its final-state check, because it proves that the hash reacts to the cars. It is also a convenient way to exercise the report, since a reporting function that always returned an empty string would make the main check pass for no reason. Only the first car's steering differs between those two races, so wherever they first part, that car must be among those listed. I pin down only that "Car0" appears in the text. I do not pin the frame, and I do not rule out other cars, because a bump within the same second could bring them in.

The ResetStaticState calls stay around the race, and the world still goes out of scope before the second one. The record is declared outside that scope and holds only integers, so it safely outlives the world and its bodies. The comment above RunRace has to say what the function now returns, and the new array type needs its standard header.

@@ -1,4 +1,6 @@
 #include "RoadScene.h"
+
+#include <array>
 
 #include "PhysicsTestSupport.h"
 #include "platform/StateHash.h"
@@ -42,10 +44,33 @@
 
 // ---- determinism
 
+constexpr int kCheckpointEvery = 50;  // frames, one second of the race
+
+/// Hashes of a race at one moment.
+struct Checkpoint {
+    std::uint64_t state = 0;               // every object, and the cars below
+    std::array<std::uint64_t, 3> cars{};  // each car's pose and velocities
+};
+using RaceRecord = std::array<Checkpoint, 500 / kCheckpointEvery>;
+
+/// The first checkpoint at which two races differ and the cars that differ there (none listed:
+/// it is some other object). Empty when the races match throughout.
+std::string FirstDifference(const RaceRecord& a, const RaceRecord& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].state == b[i].state) continue;
+        std::string text = "frame " + std::to_string((i + 1) * kCheckpointEvery) + ":";
+        for (std::size_t car = 0; car < a[i].cars.size(); ++car)
+            if (a[i].cars[car] != b[i].cars[car]) text += " Car" + std::to_string(car);
+        return text;
+    }
+    return {};
+}
+
 /// Three cars on the road, close enough to bump, for ten seconds, in a world of their own.
-std::uint64_t RunRace(float firstCarBias) {
+/// Returns the checkpoints taken on the way, the last one at the end of the race.
+RaceRecord RunRace(float firstCarBias) {
     engine::ResetStaticState();
-    std::uint64_t hash = 0;
+    RaceRecord record{};
     {
         const Road road = MakeRoad();
         World w;
@@ -60,25 +85,36 @@
             d->maxSpeed = 14.0f + 2.0f * static_cast<float>(i);
             bodies.push_back(car.body);
         }
-        w.RunFrames(500, 0.02f);
-        StateHasher h;
-        h.Add(HashWorldState(w));
-        for (Rigidbody* rb : bodies) {
-            h.Add(rb->velocity());
-            h.Add(rb->angularVelocity());
+        for (Checkpoint& c : record) {
+            w.RunFrames(kCheckpointEvery, 0.02f);
+            StateHasher h;
+            h.Add(HashWorldState(w));
+            for (std::size_t i = 0; i < bodies.size(); ++i) {
+                StateHasher own;
+                own.Add(bodies[i]->position());
+                own.Add(bodies[i]->rotation());
+                own.Add(bodies[i]->velocity());
+                own.Add(bodies[i]->angularVelocity());
+                c.cars[i] = own.value();
+                h.Add(c.cars[i]);
+            }
+            c.state = h.value();
         }
-        hash = h.value();
     }
     engine::ResetStaticState();
-    return hash;
+    return record;
 }
 
 using Determinism = PhysicsFixture;
 
 TEST_F(Determinism, SameInputsGiveTheSameState) {
-    const std::uint64_t first = RunRace(0.2f);
-    EXPECT_EQ(RunRace(0.2f), first);
-    EXPECT_NE(RunRace(0.21f), first) << "the hash does see the cars";
+    const RaceRecord first = RunRace(0.2f);
+    EXPECT_EQ(FirstDifference(first, RunRace(0.2f)), "") << "the runs had parted by this frame, in these cars";
+
+    const RaceRecord other = RunRace(0.21f);
+    EXPECT_NE(other.back().state, first.back().state) << "the hash does see the cars";
+    EXPECT_NE(FirstDifference(first, other).find("Car0"), std::string::npos)
+        << "the report names the car that was steered differently";
 }
 
 }  // namespace
